Decoding the engine's library output lets some wrong values through and describes others poorly. A `day_counts` that is not an object is silently taken as absent, and a wrong count inside it fails the page without saying which day it belongs to. Negative photo sizes, tag, day and view counts, totals and offsets are accepted. Please make these fail the decode as other wrong values do. The error for a bad field of a photo or tag should also name that photo's key or that tag, because a list position alone makes the bad record hard to find.

The decoder's contract is that an optional field may be absent or null, and that one wrong value anywhere fails the whole document. `readDayCounts` does not keep to this. It returns early on `!v.isObject()`, which covers an absent value and a null one, but also a list, a string or a number. In those last cases the engine has sent something wrong and nobody learns of it.

The effect is worse than a lost detail, because an empty `day_counts` already has a meaning: it is what a filtered page has. A page whose `day_counts` arrives as a list therefore looks exactly like a filtered page. Code that relies on the counts has no means of telling the two apart.

The same function has a second fault, in the message. When a single count has the wrong type, `read(it.value(), n, d)` records a failure and the page is refused, which is right. However, no `JsonDecoder::Step` is alive at that moment, neither for `day_counts` nor for the day. The failure is recorded with an empty path, so the error probably consists of the bare complaint about the number. The loop also carries on through the remaining days, although the outcome is already settled.

Take `"day_counts": ["2024-05-01"]` in an otherwise valid page. Today `v.isObject()` is false, the function returns, and the page decodes with an empty hash. With the new lines the value is neither undefined nor null, so the function fails with "not an object" under the step `day_counts`, and `decodeLibraryPage` returns nothing. With `{"2024-05-01": 3}` both versions insert 3 for that day.

The second gap is the sign of the numbers. `size`, `count`, `total` and `offset` go through the plain `required`, and `hidden`, `deleted` and `removed` through the plain `optional`. Both accept any integer. A size of -5 or a total of -1 cannot be true, yet either one enters the records as if it were. The view picker writes a count behind a title only when it is at least 1, so a negative number of hidden photos looks the same as an empty view.

I could clamp such numbers to 0, but that would replace one wrong value by another and hide the fault in the engine's output. Refusing the document fits the strict rule this code already follows. I also do not want to change the general `read` for `qint64`, because a negative integer is legitimate elsewhere: `pick` uses -1 for a rejected photo. The check has to belong to the fields that count something.

So I add two small functions, `requiredCount` and `optionalCount`, on top of `required` and `optional`. They let the existing function do its work first, so a missing, null or mistyped value keeps its present complaint. Only then do they look at the sign. The step that `required` opened has ended by that time, so they open one of their own for the same key before they fail. They do this only for a negative value, which means a good number costs one comparison and no extra string.

The third weakness is how a record in a list is identified. A failure inside `items` carries the position in the list, and that position counts from the page's own offset. To find the photo, someone has to combine it with the offset and then hope that the library has not changed since. The photo's key is the stable identity, and it has already been read when the other fields are reached.

I therefore open a further step once the key is known, with a text such as `(key 00ab)`, and it stays alive until the end of the lambda. `ListedPhoto` gets the same step, and the two tag records use `(tag beach)` in the same way. The parentheses keep it from being mistaken for a JSON key in the path. The alternative is to rewrite the error after the failure, but `JsonDecoder` offers only read access to its error, and steps are the means it provides for this.

For an item with key `00ab` at position 3 and `"size": -5`, the present lines store -5 and go on to `day`. With the new lines the failure is recorded under the steps `items`, `[3]`, `(key 00ab)` and `size`, with the text "negative (-5)". If the same item instead lacks its `name`, it is refused before and after, but the path now contains the key as well as the position.

When the key itself is missing, `out.key` is still empty and the new step reads `(key )`. This does no harm. The failure has been recorded before the step exists, the decoder keeps the first one, and `required` and `optional` return early once `d.failed()` is true. The cost for good data is one short string per record, comparable to the position string that the list reader already builds for each element.

Zero must stay valid in all of these places: a first page has offset 0, and an empty view has a total of 0. The condition is therefore `out >= 0` for acceptance. An optional count that is absent or null stays none and is not checked. I leave `trash_days` alone, because it is a setting and not a count of anything in the page, and I would have to check what the engine may send there before narrowing it. `rating` and `pick` also keep their present reading.

For callers the signatures do not change. The store calls `decodeLibraryPage` and `decodeLibraryKeys` without an error string and tests whether it got a result, so a newly refused document takes the path that a malformed one takes today. The better text serves tests and whoever passes an `error` pointer. The comment at the top of the file gains a few sentences, since the order of reading now matters for the messages too: the key has to come first.

A test should pin down that `day_counts` as a list or a string fails the page, while null and absence still give an empty hash. It should check that -1 is refused and 0 accepted for `total`, `offset`, a size, a tag's count, a day's count and the three view counts. For the messages I would look for the key, the tag or the day within the error, together with the field's name, and not compare the whole string. That leaves the joining of the path to the decoder's own tests.

@@ -5,6 +5,9 @@
  * the nested records and passes one JsonDecoder along by reference. LibraryItem's thumbnail
  * depends on order: setThumb compares the path with the key, so the key has to be set first and
  * left alone afterwards.
+ *
+ * The first wrong value fails the whole document. Its error names the photo or tag it was found in
+ * as well as the field, so those records read their key or tag before anything else.
  */
 #include "app/library/library_records.h"
 
@@ -96,11 +99,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The path step that tells a record of a list by what it is, "(key 00ab)" or "(tag beach)". Its
+// position alone counts from the start of the page and says little once the library has changed.
+QString recordStep(const char* field, const QString& value) {
+  return QStringLiteral("(%1 %2)").arg(QLatin1String(field), value);
+}
+
+// Fails at the decoder's current path, so the step of the offending key has to be open.
+void failNegative(qint64 n, JsonDecoder& d) {
+  d.fail(QStringLiteral("negative (%1)").arg(n));
+}
+
+// required() for a size, a count or an offset: zero is fine, anything below it is an error.
+void requiredCount(const QJsonObject& o, const char* key, qint64& out, JsonDecoder& d) {
+  required(o, key, out, d);
+  if (d.failed() || out >= 0) return;
+  // The step that required() opened has ended with it.
+  JsonDecoder::Step step(d, QString::fromLatin1(key));
+  failNegative(out, d);
+}
+
+// optional() with the same rule; an absent or null count stays none.
+void optionalCount(const QJsonObject& o, const char* key, std::optional<qint64>& out, JsonDecoder& d) {
+  optional(o, key, out, d);
+  if (d.failed() || !out || *out >= 0) return;
+  JsonDecoder::Step step(d, QString::fromLatin1(key));
+  failNegative(*out, d);
+}
+
+}  // namespace
+
 bool read(const QJsonValue& v, LibraryItem& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
     required(o, "key", out.key, d);
+    // Without a key the decoder has failed already and keeps that error, so an empty name in the
+    // step does no harm.
+    JsonDecoder::Step photo(d, recordStep("key", out.key));
     required(o, "name", out.name, d);
-    required(o, "size", out.size, d);
+    requiredCount(o, "size", out.size, d);
     required(o, "day", out.day, d);
     std::optional<QString> thumb;
     optional(o, "thumb", thumb, d);
@@ -118,37 +156,46 @@
 bool read(const QJsonValue& v, LibraryTagCount& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
     required(o, "tag", out.tag, d);
-    required(o, "count", out.count, d);
+    JsonDecoder::Step tag(d, recordStep("tag", out.tag));
+    requiredCount(o, "count", out.count, d);
   });
 }
 
 bool read(const QJsonValue& v, TagAlbumLink& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
     required(o, "tag", out.tag, d);
+    JsonDecoder::Step tag(d, recordStep("tag", out.tag));
     required(o, "album", out.album, d);
   });
 }
 
-// {day: count}; absent or null: none.
+// {day: count}; absent or null: none. Any other type fails the page: taken for none, it would pass
+// as the page of a filtered view, which has no day counts.
 void readDayCounts(const QJsonObject& o, QHash<QString, qint64>& out, JsonDecoder& d) {
+  if (d.failed()) return;
   const QJsonValue v = o.value(QLatin1String("day_counts"));
-  if (d.failed() || !v.isObject()) return;
+  if (v.isUndefined() || v.isNull()) return;
+  JsonDecoder::Step step(d, QStringLiteral("day_counts"));
+  if (!v.isObject()) return d.fail("not an object");
   const QJsonObject counts = v.toObject();
   for (auto it = counts.begin(); it != counts.end(); ++it) {
+    JsonDecoder::Step day(d, it.key());
     qint64 n = 0;
-    if (read(it.value(), n, d)) out.insert(it.key(), n);
+    if (!read(it.value(), n, d)) return;
+    if (n < 0) return failNegative(n, d);
+    out.insert(it.key(), n);
   }
 }
 
 bool read(const QJsonValue& v, LibraryPageData& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
-    required(o, "total", out.total, d);
-    required(o, "offset", out.offset, d);
+    requiredCount(o, "total", out.total, d);
+    requiredCount(o, "offset", out.offset, d);
     required(o, "items", out.items, d);
     optional(o, "thumbs_backfilled", out.thumbs_backfilled, d);
-    optional(o, "hidden", out.hidden, d);
-    optional(o, "deleted", out.deleted, d);
-    optional(o, "removed", out.removed, d);
+    optionalCount(o, "hidden", out.hidden, d);
+    optionalCount(o, "deleted", out.deleted, d);
+    optionalCount(o, "removed", out.removed, d);
     optional(o, "trash_days", out.trash_days, d);
     optional(o, "all_tags", out.all_tags, d);
     optional(o, "tag_albums", out.tag_albums, d);
@@ -163,7 +210,8 @@
 bool read(const QJsonValue& v, ListedPhoto& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
     required(o, "key", out.key, d);
-    required(o, "size", out.size, d);
+    JsonDecoder::Step photo(d, recordStep("key", out.key));
+    requiredCount(o, "size", out.size, d);
     // Required here, whereas a LibraryItem may come without tags: an untagged photo has to be
     // listed with an empty array.
     required(o, "tags", out.tags, d);
@@ -172,7 +220,7 @@
 
 bool read(const QJsonValue& v, LibraryKeysData& out, JsonDecoder& d) {
   return readObject(v, d, [&](const QJsonObject& o) {
-    required(o, "total", out.total, d);
+    requiredCount(o, "total", out.total, d);
     required(o, "photos", out.photos, d);
   });
 }
